Loading the signature cache into a HashCache that already holds entries keeps those entries when the file is missing, empty, unreadable or damaged. After such a load the cache should be empty, as the header promises for a damaged file, so leftovers from earlier work do not pass for loaded data.

`load()` has three ways out that do not replace the map. When `readRecordFile` fails it returns false, when `bytes` is empty it returns true, and when `parse()` rejects the bytes it passes on that false. In each case `slots_` keeps whatever it held before. On a fresh HashCache this goes unnoticed, because the map is empty anyway. On an object that is loaded again, it contradicts the header, which says a foreign, truncated or damaged file leaves the cache empty. It also contradicts the comment beside the empty case, which says that every image is decoded. The leftovers keep their used marks as well. Those marks probably decide which entries survive the size bound on the next save, so entries from an earlier scan could be favoured as if the current scan had touched them.

I want `load()` to empty the map before it reads anything. One clear at the top covers all three exits, whereas clearing on each failing path would be easy to miss when another exit is added. It also releases the old slots before the file contents are held in memory. I do not want to move the clear into `parse()`. That function deliberately builds a local map so that bad bytes leave the current contents alone, and direct callers such as the tests and the fuzz target may rely on that. Its comment speaks of a damaged file, though, so it has to say that this guarantee is about `parse()` and not about `load()`.

The lock needs its own scope, because `parse()` takes the same `std::mutex` later, and holding it across that call would lock it twice on one thread. A lookup that runs during `load()` may now miss, which costs a decode but never gives a wrong signature. Scans probably load before their workers start, but that still has to be checked. A load whose bytes `parse()` accepts ends with the same contents as today, since `parse()` replaces the whole map.

Take a cache with three stored entries whose file does not exist. Today `load()` returns true and `size()` is still 3; afterwards it returns true and `size()` is 0. With a truncated file, `load()` returns false in both cases, but the three entries remain today and are gone afterwards. A test should pin down both cases on an object that already has entries, and also check that a direct `parse()` of damaged bytes still leaves those entries in place.

@@ -113,9 +113,10 @@
     };
     const auto records = files::parseRecords(bytes, kFormat, error);
     if (!records) return false;
-    // Records are built into a local map and swapped in only after every record has passed, so a
-    // damaged file leaves the current contents untouched. Parsed slots start unused, and a later
-    // record with the same device and inode replaces an earlier one.
+    // Records are built into a local map and swapped in only after every record has passed, so
+    // damaged bytes leave the current contents untouched here; it is load() that empties the map
+    // before it reads a file. Parsed slots start unused, and a later record with the same device
+    // and inode replaces an earlier one.
     decltype(slots_) slots;
     slots.reserve(static_cast<std::size_t>(records->count()));
     for (std::uint64_t i = 0; i < records->count(); ++i) {
@@ -147,9 +148,15 @@
 }
 
 bool HashCache::load(std::string* error) {
+    // Whatever the map held before goes first, used marks included, so that a missing, unreadable
+    // or damaged file leaves the cache empty. The lock ends here because parse() takes it again.
+    {
+        std::lock_guard lock(mutex_);
+        slots_.clear();
+    }
     std::string bytes;
     if (!files::readRecordFile(path_, kFormat, bytes, error)) return false;
-    // Empty content succeeds and leaves the map unchanged.
+    // Empty content succeeds and leaves the map empty.
     if (bytes.empty()) return true;  // no cache yet: every image is decoded
     return parse(bytes, error);
 }
